The `UpdateCommand` tests cannot choose how old the named files are when a command runs: `Run` accepts a time but ignores it. Let a test set that time, and check that U and F keep a stored entry when the disk file is older and replace it when it is newer.

`Run` takes a `time` argument with the default 0x21000000 and then discards it through `(void)time`. A test that passes a date gets no error, yet its files keep whatever modification time the disk gave them. U and F are supposed to replace an entry only by a newer file. Files written moments apart can share the same packed DOS time, because it has a two-second resolution, so a test cannot reliably tell older from newer without setting the times itself.

I make the existing parameter work instead of adding a second helper or sleeping between writes, which would be slow and could never produce an older file. `platform.h` already offers `DosSetPathTime`, which takes the same packed value. The default has to change as well. If 0x21000000 were applied, every call that omits the argument would start to restamp its files, and its day field is 0, which is not a valid date. With 0 as the default and as the sign to leave times alone, those calls behave as they do now. The times are set before the masks are added, so they are in place when the command collects its files. A failure is reported with the file's name, which also covers a name that does not exist on disk.

The new case stores "first" with 0x21020000, which is 2 August 1996. It then writes "older" and runs the command with 0x21010000, one day earlier, and expects the entry to still hold "first". Finally it writes "newer", passes 0x21030000 and expects "newer". Under the present `Run`, the 0x21010000 would be ignored and "older" would carry the current time, so the result would depend on how quickly the test ran.

Both commands go through the same steps, with the archive deleted at the start of each round so that F does not inherit the entry U left behind. The dates are whole days apart, which keeps them clear of the two-second rounding. The case should pin down both directions, because a command that never replaced anything would pass the older half alone.

@@ -91,11 +91,14 @@
     fs::create_directories(fs::path(name).parent_path().empty() ? "." : fs::path(name).parent_path());
     std::ofstream(name, std::ios::binary) << data;
   }
-  // Runs a command over the named files (collected in this order).
-  void Run(const char* command, const std::vector<std::string>& files, uint32_t time = 0x21000000) {
+  // Runs a command over the named files (collected in this order). A time other than 0
+  // (packed DOS value) is set on each of them first.
+  void Run(const char* command, const std::vector<std::string>& files, uint32_t time = 0) {
     std::snprintf(frame.command, sizeof frame.command, "%s", command);
     std::snprintf(frame.archive_name, sizeof frame.archive_name, "T.ZOK");
-    (void)time;
+    if (time != 0) {
+      for (const auto& f : files) EXPECT_EQ(DosSetPathTime(f.c_str(), time), 0) << f;
+    }
     SetupMaskList();
     for (const auto& f : files) AddMask(f.c_str());
     arc = ArchiveState{};
@@ -188,6 +191,22 @@
   EXPECT_EQ(frame.exit_code, 1);
   Run("F", {"NEW.TXT"});  // f never adds
   EXPECT_EQ(Archive(), before);
+}
+
+TEST_F(UpdateCommand, UpdateAndFreshenReplaceOnlyByNewerFiles) {
+  const uint32_t stored = 0x21020000, day = 0x10000;  // 1996-08-02
+  for (const char* command : {"U", "F"}) {
+    SCOPED_TRACE(command);
+    fs::remove("T.ZOK");
+    Write("A.TXT", "first");
+    Run("A", {"A.TXT"}, stored);
+    Write("A.TXT", "older");
+    Run(command, {"A.TXT"}, stored - day);
+    EXPECT_EQ(Walk(Archive()).at(0).data, "first");
+    Write("A.TXT", "newer");
+    Run(command, {"A.TXT"}, stored + day);
+    EXPECT_EQ(Walk(Archive()).at(0).data, "newer");
+  }
 }
 
 TEST_F(UpdateCommand, VanishedFileKeepsOldEntry) {
